Regenerating an album can return exactly the pages the project already has, because another seed does not guarantee another layout. The photographer then asks for a new version and sees no change. When the built-in composer repeats the current pages, regeneration should look a little further for a different layout.

At present `regenerate` composes once, with the seed in `semente`, and accepts whatever comes back. The composer draws layouts by weighted chance, so two neighbouring seeds can give equal pages, and this is probably most common in short books with few possible layouts. The header promises a different plan, yet in that case only the seed differs, and the photographer sees the same album. I want the engine's composer to be asked again with the following seeds while the pages equal those of `state.plan.pages`.

Suppose the open plan has seed 41 and pages P, seed 42 also composes P, and seed 43 composes Q. The present lines return P with seed 42. The new lines discard that result and return Q with seed 43. If seed 42 already gives pages other than P, there is one call to `compose` and the same result as today. I compare `pages` rather than whole plans, because the plans carry different seeds and would never be equal. `PagePlan` compares by value, so a different template, grouping or role counts as a new layout.

The search must have a limit, since a book with a single photograph may have no other layout at all. I try eight seeds in total. If all of them repeat the pages, the first plan is returned, so seed 41 still leads to seed 42 as it does now. The seed that is kept may now be a later one, so the configuration must take `plano.seed`. Otherwise the configuration would say 42 beside a plan made with 43. I rebuild it through `com_semente` instead of assigning the field, because a `ProjectConfig` is meant to be treated as immutable.

A composer passed in as `compor` still gets exactly one call with the next seed. Retrying there as well would be more uniform, but the tests pass in a fake composer that may well return the same pages for every seed, and repeated calls would change the seeds they see. A test should use the real composer with a small set of photographs, find a seed whose successor repeats its pages, and check that the pages differ and that both seeds agree. A second case should check that a book without alternatives ends with the next seed.

@@ -26,6 +26,24 @@
     ConfigCampos campos = config;
     campos.semente = semente;
     return ProjectConfig(std::move(campos));
+}
+
+// Seeds the engine tries in one regeneration before it accepts the same pages again.
+constexpr int SEMENTES_POR_REGENERACAO = 8;
+
+// The engine's plan from the first seed, counted from the configuration's, whose pages differ from
+// `atuais`. A small book may have no other layout: the plan of the first seed is returned then.
+BookPlan compor_outras_paginas(const std::vector<PhotoInfo>& fotos, const ProjectConfig& config,
+                               const std::vector<PagePlan>& atuais) {
+    BookPlan primeiro = compose(fotos, config.modo, config.semente, config.cover_ids);
+    if (primeiro.pages != atuais) return primeiro;
+    std::int64_t semente = config.semente;
+    for (int i = 1; i < SEMENTES_POR_REGENERACAO; ++i) {
+        semente = proxima_semente(semente);
+        BookPlan outro = compose(fotos, config.modo, semente, config.cover_ids);
+        if (outro.pages != atuais) return outro;
+    }
+    return primeiro;
 }
 
 // numerador / denominador × 100, rounded to one decimal place with a half going to
@@ -83,7 +101,9 @@
     for (const PhotoInfo& foto : photos)
         if (nas_paginas.contains(foto.id) || !do_projeto.contains(foto.id)) no_livro.push_back(foto);
     BookPlan plano = compor ? compor(no_livro, config.modo, semente, config.cover_ids)
-                            : compose(no_livro, config.modo, semente, config.cover_ids);
+                            : compor_outras_paginas(no_livro, config, state.plan.pages);
+    // The engine may have settled on a later seed than the next one.
+    if (!compor) config = com_semente(config, plano.seed);
     return ProjectState{
         .config = std::move(config),
         .plan = std::move(plano),
